The auto gain control tests mostly look at the gain the object reports, not at what it does to the audio. The right output is not checked, the level hold would also pass with a gain of 0, and the latency test uses a plug-in that answers at once with a steady tone, so missing delay lines would go unnoticed. The test rig's comment also promises a peak ratio that it does not return. The tests should check both outputs, that the hold keeps the gain at 1, and that level changes through a plug-in with real latency leave the gain at 1.

The central problem is in Rig. Its comment says that a call returns the last block's output peak over the input peak, but Block returns agc.GetGain(). The tests therefore compare the number the object reports about itself. A ProcessOut that computes the right gain and then fails to apply it to one of the channels would satisfy nearly all of them.

The exception is the end of the levelling test, which looks at the peak of rig.left. Nothing looks at rig.right, although both channels are passed to ProcessOut. Take the factor 0.5 with a final gain of 2. The plug-in's peak is 0.25 and both outputs should peak at 0.5. If the right channel stayed at 0.25, the present checks would still pass, because the gain reads 2 and the left peak reads 0.5.

I could make Block return what its comment promises, but the existing expectations on its result are all written in terms of the gain. In the silent case a peak ratio would also say nothing about the gain. So Block keeps returning the gain, the comment is corrected, and the rig additionally keeps the plug-in's unprocessed output in plugin. WrongSamples then compares left and right with plugin times a given gain, sample by sample. In the example above, the right channel would differ by up to 0.25, far outside the tolerance of 1e-3.

WrongSamples counts the samples that are off instead of raising an expectation for each one, so a broken block gives one readable failure. The condition is written as a negated "within tolerance", which means a NaN also counts as wrong. The method assumes a constant gain over the block, because the gain is ramped across each block. I therefore call it only after many blocks of a steady signal, when consecutive gains agree. The fade-in keeps its own separate check.

The hold loop has a similar blind spot. It only requires the gain to be at most 1.0, while the comment above it says the gain is held at 1. A control that stayed silent with a gain of 0 for those 199 blocks would pass. A half-level plug-in asks for a gain of 2, and the header says that the hold may lower the output but not raise it, so the gain should be 1 in each of those blocks. I keep the upper bound and add a lower bound of 0.999, then check that the last held block leaves both outputs equal to the plug-in's.

In the limit cases, the output check costs one line. With the factor 1000 the plug-in peaks at 500 and a gain of 0.01 must bring that to 5. With the factor 0.001 the peak goes from 0.0005 to 0.05, so a missing gain is still well outside 1e-3. In the silent case the expected output is zero, which at least rules out noise or NaN. The pinned-input case has no rig, so there I compare the peak of out with 0.1 times the reported gain.

The latency test is the weakest. It sets DelaySamples to 1000, but the rig's plug-in returns its input immediately, and the tone keeps one amplitude throughout. Once both windows are full, the mean squares of the input and the output agree whether or not the input is delayed. The final expectation of a gain near 1 therefore cannot tell working delay lines from absent ones. Only the delay count shows that they exist.

To make the delay matter, the plug-in has to be late and the level has to change. Rig gets an optional latency, implemented as a small ring that swaps each new sample with the one from that many samples before. I could use ZDelay for this, but then a fault in that class could appear on both sides and cancel out. A plain vector keeps the reference independent. Because it is sized in the constructor, Block still allocates nothing, which the allocation comparison in the same test depends on.

The arithmetic shows what this catches. The window is 19200 samples, and I ignore the brief weighting transient. Suppose the amplitude goes from 0.05 to 0.5, so that the old energy is 0.01 of the new. After one block of 4096 samples, an undelayed input window holds 4096 loud samples, while the output window holds 3096. The energies are about 4247 and 3257, so the gain would be about 1.14 instead of 1. For the step down from 0.5 to 0.05 it would be about 0.97. With the input delayed by 1000 samples, both windows see the same sequence and the gain stays at 1. Under the present lines neither step occurs, and the gain is 1 in both situations.

The steps must come after the hold, because a gain above 1 would otherwise be suppressed. The 31 earlier blocks of 4096 samples make 126976, which is more than the 96000 of the hold. Eight blocks per level are enough for the change to pass through the whole window, and I check every block because the deviation would exist only while the change is inside it. The tolerance of 1e-3 is the one the test already uses for unity.

Two smaller points follow. The file already calls std::max_element without including algorithm itself, and the pinned case now needs it as well, so I include it directly, together with utility for the swap. The new latency and amplitude parameters have defaults that reproduce the present behaviour, so calls such as Rig rig(480) and rig.Block(0.5) mean what they mean today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/ZAllocationCount.h"
@@ -20,21 +22,44 @@
   }
 };
 
-// Runs blocks of a plug-in that scales its input by factor; returns the
-// last block's output peak over the input peak.
+// Runs blocks of a plug-in that scales its input by factor and answers
+// latency samples late.
 struct Rig {
-  explicit Rig(int block) : in(block), left(block), right(block) {}
+  explicit Rig(int block, int latency = 0) : in(block), plugin(block), left(block), right(block), line(latency) {}
   ZAutoGainControl agc;
   Sine sine;
-  std::vector<float> in, left, right;
-  double Block(double factor) {
-    sine.Fill(in, 0.5);
+  // plugin keeps the plug-in's output as it was before the gain.
+  std::vector<float> in, plugin, left, right;
+  // The plug-in's latency: a ring of its last inputs.
+  std::vector<float> line;
+  size_t position = 0;
+  // Returns the gain at the end of the block.
+  double Block(double factor, double amplitude = 0.5) {
+    sine.Fill(in, amplitude);
     float* inputs[2] = {in.data(), in.data()};
     agc.ProcessIn(inputs, int(in.size()), 2);
-    for (size_t i = 0; i < in.size(); ++i) left[i] = right[i] = float(in[i] * factor);
+    for (size_t i = 0; i < in.size(); ++i) {
+      float v = in[i];
+      if (!line.empty()) {
+        std::swap(v, line[position]);
+        position = (position + 1) % line.size();
+      }
+      left[i] = right[i] = plugin[i] = float(v * factor);
+    }
     float* outputs[2] = {left.data(), right.data()};
     agc.ProcessOut(outputs, int(in.size()), 2);
     return agc.GetGain();
+  }
+  // Samples of the last block, over both outputs, that are not the plug-in's
+  // output times gain. For blocks whose gain does not move.
+  int WrongSamples(double gain) const {
+    int wrong = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double expected = plugin[i] * gain;
+      if (!(std::abs(left[i] - expected) <= 1e-3)) ++wrong;
+      if (!(std::abs(right[i] - expected) <= 1e-3)) ++wrong;
+    }
+    return wrong;
   }
 };
 
@@ -56,10 +81,16 @@
 
   // A plug-in at half level: held at 1 for two seconds, then brought to 2.
   rig.agc.Initialize(2, 48000);
-  for (int b = 0; b < 199; ++b) EXPECT_LE(rig.Block(0.5), 1.0) << b;
+  for (int b = 0; b < 199; ++b) {
+    const double held = rig.Block(0.5);
+    EXPECT_LE(held, 1.0) << b;
+    EXPECT_GT(held, 0.999) << b;
+  }
+  EXPECT_EQ(rig.WrongSamples(1.0), 0);
   double gain = 0;
   for (int b = 0; b < 100; ++b) gain = rig.Block(0.5);
   EXPECT_NEAR(gain, 2.0, 0.01);
+  EXPECT_EQ(rig.WrongSamples(gain), 0);
   EXPECT_NEAR(*std::max_element(rig.left.begin(), rig.left.end()), 0.5, 0.01);
 }
 
@@ -75,6 +106,7 @@
     double gain = 0;
     for (int b = 0; b < 300; ++b) gain = rig.Block(c.factor);
     EXPECT_NEAR(gain, c.gain, c.gain * 1e-9) << c.factor;
+    EXPECT_EQ(rig.WrongSamples(gain), 0) << c.factor;
   }
   // Without input the owner pins the input level.
   ZAutoGainControl agc;
@@ -88,12 +120,13 @@
     agc.ProcessOut(outputs, 480, 1);
   }
   EXPECT_GT(agc.GetGain(), 2.5);
+  EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 0.1 * agc.GetGain(), 1e-3);
   agc.Initialize(1, 48000);  // a new set-up forgets the pin
   EXPECT_NEAR(agc.GetInputLevel().GetInverseLength(), 1.0 / 19200, 1e-12);
 }
 
 TEST(ZAutoGainControl, LatencyLinesAndNoAllocationAtLongBlocks) {
-  Rig rig(4096);
+  Rig rig(4096, 1000);
   rig.agc.DelaySamples = 1000;
   rig.agc.Initialize(2, 48000);
   EXPECT_EQ(rig.agc.GetDelayCount(), 2);
@@ -102,6 +135,15 @@
   for (int b = 0; b < 30; ++b) rig.Block(1.0);
   EXPECT_EQ(ZTestThreadAllocations() - before, 0);
   EXPECT_NEAR(rig.agc.GetGain(), 1.0, 1e-3);  // a unity plug-in stays at unity once both windows are full
+
+  // The hold is over, so the gain could move both ways. A level change
+  // leaves the plug-in 1000 samples late; compared in time it is no change
+  // of the ratio, in any block while it passes through the windows.
+  const double amplitudes[] = {0.05, 0.5};
+  for (const double amplitude : amplitudes) {
+    for (int b = 0; b < 8; ++b) EXPECT_NEAR(rig.Block(1.0, amplitude), 1.0, 1e-3) << amplitude << " " << b;
+    EXPECT_EQ(rig.WrongSamples(1.0), 0) << amplitude;
+  }
 }
 
 }  // namespace ZAutoGainControlTests
